The handle table and the test hook behind the unixODBC stand-ins keep process-wide state that is read and written without any synchronisation. Two threads that work on separate connections still share that state, so they can be given the same handle number, lose a record from the table, or both receive a result that was armed for one call. Make it safe for threads to register, look up and remove their own handles and to start calls on them at the same time. Behaviour for a single thread, including the numbering and the injected results, must stay as it is.

The state in question is small. There is a `std::map` from numbers to `Handle*` that `table()` returns by reference, a plain `int32_t next_id`, and an `Injection` with an `armed` flag, a return code and a `Diag`. Each of them exists once per process, and `find`, `add`, `remove`, `inject_result` and `begin_call` use them directly. The function-local statics are initialised safely under C++11 rules, but that covers only their construction and none of the later accesses.

ODBC applications commonly run one connection per thread, and they are entitled to expect that separate connections do not disturb each other. Here they do, because every handle of every kind goes through the same map. An `add` on one thread can rebalance the tree while `find` on another thread walks it, which is a data race and therefore undefined behaviour. I have not established whether the stand-ins hold a lock of their own around these calls, so that still has to be checked. Even if they do, two separate stand-ins share this state, and it is sounder for the owner of the state to protect it.

The counter gives the clearest example. Suppose `next_id` is 7 and two threads enter `add` together, one with a connection record and one with a statement record. Under the present lines both can read 7, both records then get `id` 7, and the second assignment to `table()[7]` replaces the first. If the statement's entry wins, `find(7, HandleKind::Conn)` returns null, although the connection was just registered. With numbering and insertion under one lock, one record gets 7, the other gets 8, and both can be found.

The test hook has the same weakness. Say a result is armed with `rc` -1 and SQLSTATE 08001, and two threads reach `begin_call` together. Both can see `i.armed` as true before either sets it to false, so both return -1 and both may post the record. That contradicts the comment there, which says that one injection serves one call. In the new form one thread takes the result and returns -1, while the other gets `std::nullopt` and goes on with its real work.

The smallest remedy would be a mutex beside the map and a lock at the top of each function. I do not favour it, because `table()` would still hand out a bare map reference, and the next function written against it could forget the lock. I prefer a `HandleTable` class that owns the mutex, the map and the counter as private members and offers just the three operations. The free functions `find`, `add` and `remove` then become one-line forwards with unchanged signatures.

Making the state `thread_local` would also remove the races, but it would change what the code means. A handle allocated on one thread and used later on another, as a connection pool does, would become an unknown number. An injection armed by a test's main thread would not reach a call on a worker thread either, although the hook promises to affect the next call that starts with `begin_call`. Both kinds of state therefore have to stay process-wide.

For the table I choose a plain `std::mutex` over `std::shared_mutex`. Lookups do outnumber registrations, but the section under the lock is a single map operation plus a comparison of `kind`, and a shared lock has to update shared memory for readers too. The gain would be doubtful for so short a section. The class hides the choice, so it can be revisited later without touching the free functions.

The hook deserves a different balance, since `begin_call` runs at the start of ordinary calls and in production nothing is normally armed. I keep `armed_` as a `std::atomic<bool>` and test it before taking the mutex, so the usual path costs one atomic load. When the flag is set, `take` locks and clears it with `exchange(false)`. The second check matters, because two threads can both pass the first one, and the one that gets the lock later must find the flag already cleared.

The order inside `arm` matters as well. It stores the code and the diagnostic first and raises the flag last, all under the mutex. Since `take` reads `next_` only under the same mutex, it can never combine the code of one injection with the text of another. `inject_result` builds its `Diag` before calling `arm`, so the string construction happens outside the lock. Arming twice before any call still means that the later result replaces the earlier one, as it does today.

The lock does not cover a record's own diagnostics. `begin_call` clears `h->diags` and `post` appends to it without synchronisation, and I leave that alone. A lock held for each single operation would not help two threads on one handle, because the records of their calls would still be mixed in one deque. The rule is that a thread works on its own handle, and the comment above the table should say so. For the same reason `find` goes on returning a raw pointer, and the owner of the handle decides when the record goes away.

There is no risk of deadlock in this arrangement. Neither class calls out to other code while it holds its mutex, and no function takes both locks. `begin_call` posts the injected record only after `take` has returned, so the table and the hook remain independent of each other. Reading `it->second->kind` under the table lock is also fine, because the entry cannot be erased during the comparison.

For a single thread nothing should be noticeable. Numbers still start at 1 and rise by one, and a number looked up under another kind still gives null. An injection without a SQLSTATE still reports HY000, and only the codes -1 and 1 leave a record. Callers use the pattern `if (auto r = begin_call(s)) return *r;`, and the connection code of one stand-in passes `nullptr`. Both keep working, because the return type is unchanged and a call without a handle still consumes the injection without posting anything.

A test should start several threads that each add a few hundred handles, look every one up and remove it again. It should check that all the numbers are distinct and that each lookup returns the thread's own record. A second test should arm one result, let several threads call `begin_call` on handles of their own, and expect exactly one of them to get the code and the record. Such tests can pass by luck on racy code, so they are most useful under ThreadSanitizer, where the present lines should be flagged quite reliably.

@@ -1,8 +1,11 @@
 // The handle table, diagnostic records and test hook of the unixODBC stand-ins.
 #include "platform/odbcbridge/odbcbridge.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace odbcbridge {
 namespace {
@@ -11,17 +14,70 @@
 // to its handle. A record gets its number from add, is looked up by number and kind in find, and
 // leaves through remove, which erases the entry but does not delete the record. A call has to go
 // through begin_call before it posts anything, as that empties the handle's diagnostics and takes
-// up a result armed by inject_result.
-std::map<int32_t, Handle*>& table() {
-  static std::map<int32_t, Handle*> t;
+// up a result armed by inject_result. Threads may call at the same time as long as each works on
+// its own handle: the map, the counter and the armed result are locked here, a record's
+// diagnostics are not.
+class HandleTable {
+ public:
+  Handle* find(int32_t id, HandleKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(id);
+    // A number of another kind counts as unknown: a connection's number looked up as a statement
+    // gives null.
+    if (it == records_.end() || it->second->kind != kind) return nullptr;
+    return it->second;
+  }
+
+  // Numbering and insertion share one lock, so that no two records get the same number.
+  int32_t add(Handle* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    h->id = next_id_++;
+    records_[h->id] = h;
+    return h->id;
+  }
+
+  void remove(Handle* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(h->id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, Handle*> records_;
+  int32_t next_id_ = 1;
+};
+HandleTable& table() {
+  static HandleTable t;
   return t;
 }
-int32_t next_id = 1;
 
-struct Injection {
-  bool armed = false;
+struct Injected {
   int16_t rc = 0;
   Diag diag;
+};
+
+// Holds the armed result until one call takes it.
+class Injection {
+ public:
+  void arm(Injected next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = std::move(next);
+    armed_.store(true, std::memory_order_release);
+  }
+
+  std::optional<Injected> take() {
+    // Nearly every call finds nothing armed and is spared the lock.
+    if (!armed_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have taken the result since the first look.
+    if (!armed_.exchange(false)) return std::nullopt;
+    return std::move(next_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> armed_{false};
+  Injected next_;
 };
 Injection& injection() {
   static Injection i;
@@ -31,20 +87,14 @@
 }  // namespace
 
 Handle* find(int32_t id, HandleKind kind) {
-  auto it = table().find(id);
-  // A number of another kind counts as unknown: a connection's number looked up as a statement
-  // gives null.
-  if (it == table().end() || it->second->kind != kind) return nullptr;
-  return it->second;
+  return table().find(id, kind);
 }
 
 int32_t add(Handle* h) {
-  h->id = next_id++;
-  table()[h->id] = h;
-  return h->id;
+  return table().add(h);
 }
 
-void remove(Handle* h) { table().erase(h->id); }
+void remove(Handle* h) { table().remove(h); }
 
 void post(Handle* h, const char* sqlstate, int32_t sqlcode, const std::string& text) {
   h->diags.push_back(Diag{std::string(sqlstate, strnlen(sqlstate, 5)), sqlcode, text});
@@ -79,22 +129,19 @@
 }
 
 void inject_result(int16_t rc, const char* sqlstate, int32_t sqlcode, const char* text) {
-  Injection& i = injection();
-  i.armed = true;
-  i.rc = rc;
-  i.diag = Diag{sqlstate ? std::string(sqlstate, strnlen(sqlstate, 5)) : std::string("HY000"), sqlcode,
-                text ? text : ""};
+  Diag diag{sqlstate ? std::string(sqlstate, strnlen(sqlstate, 5)) : std::string("HY000"), sqlcode,
+            text ? text : ""};
+  injection().arm(Injected{rc, std::move(diag)});
 }
 
 std::optional<int16_t> begin_call(Handle* h) {
   if (h) h->diags.clear();
-  Injection& i = injection();
-  if (!i.armed) return std::nullopt;
   // One injection serves one call, even a call without a handle, which gets the code but no
-  // record.
-  i.armed = false;
-  if (h && (i.rc == -1 || i.rc == 1)) h->diags.push_back(i.diag);
-  return i.rc;
+  // record. Of several threads that call at once, one gets it.
+  std::optional<Injected> taken = injection().take();
+  if (!taken) return std::nullopt;
+  if (h && (taken->rc == -1 || taken->rc == 1)) h->diags.push_back(std::move(taken->diag));
+  return taken->rc;
 }
 
 bool plan_changed(const Diag& d) {
